When a disc image cannot be read, SectorSource often hides why. A failed read of a raw-sector track always reports EIO, whatever the system said, and a read interrupted by a signal counts as a failure. A plain 2048-byte track whose file has shrunk since it was opened returns 0, which ImageSource defines as past the end, so damage looks like a clean finish. Opening has a similar fault: a file whose status cannot be read is called "no regular file". Callers should get the real cause for either kind of track, and interrupted reads should simply carry on.

The contract in ImageSource is short: ReadAt returns the count read, 0 past the end, or -1 with errno set. SectorSource has two ways of reading the file, and each one departs from that contract differently. The raw path goes through ReadSectors, which picks the user bytes out of larger sectors. The plain path calls pread directly, because a 2048-byte sector has nothing around its user bytes. I want both paths to agree on what a failure is and on how it reaches the caller.

In ReadSectors the inner loop stops on n <= 0. That one test merges three different events: the end of the file, a real error from pread, and a call that a signal interrupted before any byte arrived. Afterwards only the number of whole sectors survives. When nothing was read, ReadAt sets errno to EIO with the comment that the file shrank. That comment is right for the first event only. For the second it overwrites the errno that pread had just set, and for the third it reports a fault where there is none.

The plain path has the opposite weakness. It makes a single pread call and returns whatever comes back. A real error does keep its errno, but a 0 from pread is passed on as a 0 from ReadAt. If the file shrank after it was opened, that 0 appears inside the range that Size() still promises, and a file system reader may take it for the end of the image. A single call may also return fewer bytes than were asked for although more are there, while the contract allows a short count only at the end.

Both problems come from having two pieces of code that interpret pread. I could correct each separately, but then the rules for EINTR and for the end of the file would exist twice and could drift apart again. A file-local function, ReadFully, fits better. It loops until it has n bytes, retries on EINTR, and otherwise stops with the count it has. When that count is short, errno holds the cause: the value pread set, or EIO if pread returned 0. The plain path and ReadSectors both call it.

The cause has to travel from ReadFully through ReadSectors to ReadAt. ReadSectors is declared in the header and returns a sector count, so adding a parameter for an error code would mean changing the class declaration. Leaving the cause in errno avoids that and matches how ReadAt reports anyway. It is safe because ReadSectors leaves its loop at the first run that falls short, and between the failing pread and that exit there is only arithmetic and memcpy. If ReadAt has nothing to return, the most recent ReadFully call is the one that failed, so errno is fresh.

Take a plain track at offset 0 with 100 sectors, whose file is cut to 40960 bytes after opening. ReadAt(40960, buf, 4096) gets 0 from pread today and returns 0, although Size() is 204800. With ReadFully the same call returns -1 with errno EIO. ReadAt(38912, buf, 4096) returns 2048 both before and after, because those bytes do exist; the new loop merely makes a second pread to learn that the file ends there. For a raw track of 2352-byte sectors on a network file system, suppose the first pread fails with ESTALE. Today the caller sees EIO, and afterwards it sees ESTALE.

I considered returning -1 as soon as any part of a range fails, since the header says a short count belongs at the end. I decide against it, because it would throw away good bytes that the raw path already hands out today when done is above 0. Keeping the count means that the next read, which starts where the data stopped, fails at once with the true errno. A caller that goes on from the returned count therefore still meets the error. I put this rule in a comment at the end of ReadAt, since it is a deliberate choice.

Open has the same habit of losing a cause. Its condition covers a failed open, a failed fstat and a file of the wrong kind, but the message only distinguishes fd < 0 from the rest. When fstat fails, the user is told "no regular file", though nothing is known about the file's kind. I separate whether the status is known from what it says, so the system's message is used for both failed calls. The errno is saved before Tr and Format run, so the text does not depend on the order in which arguments are evaluated. I also initialise st, because the check now goes through a boolean. The format string and both existing wordings stay, so the translation catalogue needs nothing new.

Retrying on EINTR cannot lose or repeat data, because pread takes an explicit position and ReadFully computes it from the bytes already received. ReadFully takes the position as std::uint64_t and converts it to off_t only at the call, so both callers can pass their plain sums. The count of whole sectors is still got divided by format_.size, so a raw sector cut off in the middle is dropped as before.

Tests should pin down the shrunk file for both kinds of track. Each opens a source on a temporary file, truncates the file, and then reads once across the new end and once beyond it. The first read must give the bytes that remain, in whole sectors for the raw track, and the second must give -1 with EIO. Opening a missing path and opening a directory should keep their present messages. EINTR, ESTALE and a failing fstat are hard to provoke on an ordinary file, so they would need a substituted system call, and I would rely on review for those branches.

@@ -16,14 +16,37 @@
 // per 2 KB sector.
 constexpr std::uint64_t kRun = 32;
 
+/// Reads n bytes of fd at the byte at, in as many calls as that takes;
+/// returns how many it got. When they are fewer than n, errno says why: what
+/// pread set, or EIO where the file ended sooner than its track table says,
+/// as one that shrank does.
+std::size_t ReadFully(int fd, char* out, std::size_t n, std::uint64_t at) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t count = pread(fd, out + got, n - got, static_cast<off_t>(at + got));
+    if (count > 0) {
+      got += static_cast<std::size_t>(count);
+      continue;
+    }
+    // A signal that came before the first byte is no fault of the file.
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;
+    break;
+  }
+  return got;
+}
+
 }  // namespace
 
 std::unique_ptr<SectorSource> SectorSource::Open(const LayoutTrack& track, std::string& fault) {
   // Not blocking: a FIFO put where the file was must not hang the open.
   const int fd = open(track.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    fault = Format(Tr("'%s': %s"), track.file.c_str(), fd < 0 ? std::strerror(errno) : Tr("no regular file"));
+  struct stat st = {};
+  const bool known = fd >= 0 && fstat(fd, &st) == 0;
+  const int error = known ? 0 : errno;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // Only a file whose status was read can be said to be no regular one.
+    fault = Format(Tr("'%s': %s"), track.file.c_str(), known ? Tr("no regular file") : std::strerror(error));
     if (fd >= 0) close(fd);
     return nullptr;
   }
@@ -41,18 +64,15 @@
   while (done < count) {
     const std::uint64_t run = std::min(kRun, count - done);
     const std::size_t wanted = static_cast<std::size_t>(run * format_.size);
-    const off_t at = static_cast<off_t>(start_ + (sector + done) * format_.size);
-    std::size_t got = 0;
-    while (got < wanted) {
-      const ssize_t n = pread(fd_, raw_.data() + got, wanted - got, at + static_cast<off_t>(got));
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    const std::uint64_t at = start_ + (sector + done) * format_.size;
+    const std::size_t got = ReadFully(fd_, raw_.data(), wanted, at);
     const std::uint64_t whole = std::min<std::uint64_t>(got / format_.size, run);
     for (std::uint64_t i = 0; i < whole; ++i)
       std::memcpy(out + (done + i) * kUserBytes, raw_.data() + i * format_.size + format_.user_offset,
                   kUserBytes);
     done += whole;
+    // Nothing after the failed read may touch errno: it holds the cause, and
+    // ReadAt passes it on.
     if (whole < run) break;
   }
   return done;
@@ -64,8 +84,8 @@
   auto* out = static_cast<char*>(buf);
   // Plain 2048-byte sectors need no picking out.
   if (format_.size == kUserBytes) {
-    const ssize_t got = pread(fd_, out, n, static_cast<off_t>(start_ + offset));
-    return got;
+    const std::size_t got = ReadFully(fd_, out, n, start_ + offset);
+    return got > 0 ? static_cast<std::int64_t>(got) : -1;
   }
   // Whole sectors go straight to buf; a sector cut by either end of the
   // range passes through a sector of its own.
@@ -88,10 +108,9 @@
       done += part;
     }
   }
-  if (done > 0) return static_cast<std::int64_t>(done);
-  // The file ended sooner than its track table says: it shrank.
-  errno = EIO;
-  return -1;
+  // What came before a fault is handed out first; the read that starts at the
+  // fault is the one to fail, with errno as ReadFully left it.
+  return done > 0 ? static_cast<std::int64_t>(done) : -1;
 }
 
 }  // namespace tamberlo
